The colorization and restoration benchmark treats a failed run as a very fast one. When the colorizer, the network road or the restoration returns no picture, "(failed)" is printed, but the short time still enters the median and fastest figures, and the program ends with status 0. A broken setup can therefore seem to meet the one-second goal. Failed runs should not count in the figures, the output should say how many runs failed, and a step with no successful run should show no timing. The exit status should be non-zero when any run failed.

The helper `run` calls `Bench::timed(work)` and pushes whatever time comes back into `f.ms`. It takes a `std::function<void()>`, so it has no way to learn whether the work succeeded. The three steps that can fail each test their result with `isNull()` and print "  (failed)" from inside the lambda. That message reaches the console, but the time of the failed call goes into the figure like any other.

This matters because failure is usually much quicker than success. If a library cannot be loaded, `Colorize::colorizeNew` gives back a null image almost at once, probably in well under a millisecond. The goal stated at the top is one second per colorization, so the worst possible outcome produces the best possible number. The benchmark's log handler stays silent unless `BENCH_LOG` is set, so the reason for the failure is not shown either. The program then ends with `return 0`, and a script that runs it sees success.

Take a colorizer that fails in all five runs, at about 0.2 ms each. Today the output is five "(failed)" lines followed by a figure with a median and a fastest time of 0.2 ms. With the new helper, `f.ms` stays empty, the step prints its name with "failed in all 5 runs", and no time appears. The final status becomes 1.

A mixed case is more misleading. Suppose the five runs take 900, 0.2, 910, 0.2 and 0.2 ms, where the three short ones are failures. `Bench::print` sorts the values and takes the one at index `size / 2`, which is index 2 here, so the present median is 0.2 ms and so is the fastest. With the failures left out, the values are 900 and 910. The index is then 1, the median reads 910.0 ms and the fastest 900.0 ms, and a line below says that 3 of 5 runs failed.

The empty case needs care of its own. `Bench::print` reads `v[v.size() / 2]` and `v.front()` without checking that there is anything in the vector. Leaving failures out without handling that would replace a wrong number with undefined behaviour as soon as every run fails, which is exactly what a missing library causes. So `run` has to return before it reaches `Bench::print` when `f.ms` is empty. I handle this in the helper and not in `Bench::print`, because the printing function is shared by the other benchmarks and an empty figure can only arise here through the new filtering.

The work therefore has to report its outcome, and the simplest way is for it to return a `bool`. `Bench::timed` still takes a `void` callable, so `run` wraps the work in a small lambda that stores the outcome in a local variable. The measured section stays the same apart from that assignment. It also gets slightly cleaner, because the "(failed)" `printf` currently runs inside the timed section and no longer will. Conversions such as `photo2mp.convertToFormat` remain inside the lambda, so successful runs measure the same work as before.

I considered keeping the `void` signature for the palette and the dab through a second overload of `run`. A lambda that returns `bool` converts to both `std::function<void()>` and `std::function<bool()>`, so calls for the fallible steps would be ambiguous. Having `fillPalette` and `paintColoring` followed by `return true` is plainer. `fillPalette` returns nothing to judge, and the present dab step does not look at any outcome of `paintColoring` either, so I do not invent a failure test for them. Their figures and their 15 runs stay as they are.

Another option is to stop at the first failure. I prefer to go on: the steps are largely independent, so a missing restoration library says nothing about the palette or the dab, and their figures are still useful. Within one step, continuing also separates an occasional failure from a permanent one. The count in the output shows which of the two it is.

For the exit status, `run` returns whether every run succeeded instead of the `Figure`, which none of the calls use. `main` collects the answers in `allGood`. The order in `run(...) && allGood` is important: with `allGood` on the left, short-circuit evaluation would skip every step after the first failure. The status is 1 if a single run failed, even when the step still has a usable median, because a colorization that sometimes returns nothing is not a healthy result. Anything that runs this benchmark on a machine without the libraries will now get a non-zero status, which is intended. The comment at the top should state this rule.

There is no separate test for a benchmark like this, but three situations are worth trying by hand. With everything in place, the output should have the same lines as now and the status should be 0. With the colorizer library moved away, the three factor steps should each report failure without a time, the remaining steps should still run, and the status should be 1. With a step made to fail on some of its runs, the figure should hold only the successful times and the count below it should match the number of failures.

@@ -4,6 +4,7 @@
 // colouring dab on a 12 MP photo.
 // Goals: each colorization within 1 s, the palette within 50 ms, a dab within 30 ms.
 // Reads the plugins and models that the build puts beside the editor (<build>/bin).
+// A failed run is left out of the figures and reported; the exit status is then 1.
 
 #include "benchsupport.h"
 
@@ -22,13 +23,29 @@
 
 constexpr int kRuns = 5;
 
-Bench::Figure run(const char *name, const std::function<void()> &work, int runs = kRuns)
+// Times the work, which returns whether it succeeded. A failed run usually ends early, so its
+// time would flatter the figure: it is only counted. Returns whether every run succeeded.
+bool run(const char *name, const std::function<bool()> &work, int runs = kRuns)
 {
     Bench::Figure f{name, {}};
-    for (int i = 0; i < runs; ++i)
-        f.ms.push_back(Bench::timed(work));
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        const double ms = Bench::timed([&] { done = work(); });
+        if (done)
+            f.ms.push_back(ms);
+        else
+            ++failed;
+    }
+    // Bench::print needs at least one time.
+    if (f.ms.empty()) {
+        std::printf("%-44s failed in all %d runs\n", name, runs);
+        return false;
+    }
     Bench::print(f);
-    return f;
+    if (failed > 0)
+        std::printf("  (%d of %d runs failed and are left out)\n", failed, runs);
+    return failed == 0;
 }
 
 QImage grey(const QImage &photo)
@@ -52,30 +69,32 @@
 
     const QImage photo2mp = grey(Bench::photoLike(1632, 1224));
     std::printf("2 MP black-and-white photo, %d runs each\n", kRuns);
+    // run() stands first in each "&&" below: a failure must not skip the later steps.
+    bool allGood = true;
     for (int factor : {23, 33, 37}) {
         renderFactor = factor;
         const QByteArray name = "colorizer plugin, factor " + QByteArray::number(factor);
-        run(name.constData(), [&] {
+        allGood = run(name.constData(), [&] {
             QImage image = photo2mp.convertToFormat(QImage::Format_RGBA8888);
-            if (Colorize::colorizeNew(image).isNull())
-                std::printf("  (failed)\n");
-        });
+            return !Colorize::colorizeNew(image).isNull();
+        }) && allGood;
     }
-    run("network road (224 x 224)", [&] {
+    allGood = run("network road (224 x 224)", [&] {
         QImage image = photo2mp;
-        if (Colorize::colorize(image).isNull())
-            std::printf("  (failed)\n");
-    });
+        return !Colorize::colorize(image).isNull();
+    }) && allGood;
 
     const QImage photo1k = Bench::photoLike(1024, 1024);
-    run("restoration plugin, 1024 x 1024", [&] {
-        if (RestoreLib::restore(photo1k).isNull())
-            std::printf("  (failed)\n");
-    });
+    allGood = run("restoration plugin, 1024 x 1024", [&] {
+        return !RestoreLib::restore(photo1k).isNull();
+    }) && allGood;
 
     ColoringWidget panel;
     const QImage palettePhoto = Bench::photoLike(512, 512);
-    run("palette of a 512 x 512 photo", [&] { panel.fillPalette(palettePhoto); }, 15);
+    allGood = run("palette of a 512 x 512 photo", [&] {
+        panel.fillPalette(palettePhoto);
+        return true;
+    }, 15) && allGood;
 
     // One dab of the default brush (size 50: a radius of 175 pixels) on 12 MP.
     Engine *engine = Engine::instance();
@@ -89,9 +108,10 @@
     doc->preset.currentRegion.mask = stamp.renderMask();
     doc->preset.currentRegion.tonePreset.color = rgb8{200, 120, 60};
     int x = 500;
-    run("colouring dab at 12 MP (radius 175)", [&] {
+    allGood = run("colouring dab at 12 MP (radius 175)", [&] {
         engine->paintColoring(QPoint(x, 1500));
         x += 40;
-    }, 15);
-    return 0;
+        return true;
+    }, 15) && allGood;
+    return allGood ? 0 : 1;
 }
